When the open page cannot read a voice from a file, or "Preview" can read no sound from it, the page only redraws unless memory ran short, so the press looks ignored. Name the file and the failure in the file label, and restore the usual label once a file opens.

Load puts the old voice back when the loader reports failure, then calls SampleRecordNotDone only if ranOut is set or AudioMemoryShortfalls has moved. A text file, a damaged file or one with no usable data meets neither condition, so Load just returns false and AfterLoad redraws the page. Preview has the same gap: a Null sample leads to SampleShortOfMemory, which records nothing when there was no shortfall. The user presses a button and gets no answer.

The file label is the natural place for the answer, because it already describes the selected file. I could push these failures through SampleRecordNotDone instead, but that record is for requests that failed for want of memory, and an unreadable file would then be reported with the wrong cause. So the two cases stay apart: a shortfall is recorded as it is now, and any other failure goes to the label. With SampleFile at "/a/notes.txt" and a loader that returns 0 without a shortfall, the present lines restore the slot and say nothing. The new ones also set the label to "Not opened: no voice could be read from notes.txt". A failed preview of that file gives "Not played: no sound could be read from notes.txt".

A likely next step after a failed open is to try the same file as raw data, and that may succeed. The refusal would then still be in the label when the user comes back to the open page, so AfterLoad calls ShowFileLabel before it switches to the Display page. ShowFileLabel is defined further down, so it needs a declaration ahead of AfterLoad. In Preview I also check that sample is Null, because a sample that was read but did not start playing is not an unreadable file.

A test should open a file with no voice in it and check that the slot is unchanged and the label names the file. It should then load the same file with a raw loader and check that the label is back to the file's usual text. A simulated memory shortfall should still set SampleNotDone and leave the label alone.

@@ -142,7 +142,11 @@
     ranOut = true;
   }
   SampleSlotRestore(voice, keep);
-  if (ranOut || AudioMemoryShortfalls() != before) SampleRecordNotDone("open " + SampleFile);
+  // Any other failure lies with the file, and the file label says so.
+  if (ranOut || AudioMemoryShortfalls() != before)
+    SampleRecordNotDone("open " + SampleFile);
+  else
+    SetText(OpenPage, FileLabelRef, "Not opened: no voice could be read from " + StripDir(SampleFile));
   return false;
 }
 
@@ -151,9 +155,13 @@
 int Load8(const std::string& file, int) { return SampleLoadAs8Bit(file, 0); }
 int Load8Rev(const std::string& file, int) { return SampleLoadAs8BitRev(file); }
 
+void ShowFileLabel();
+
 // The page after a load: the Display page on success, the open page (redrawn) otherwise.
 int AfterLoad(bool loaded) {
   if (loaded) {
+    // An earlier try at the file may have left its refusal in the label.
+    ShowFileLabel();
     UISwitchPage(DisplayMainPage);
     return 0;
   }
@@ -200,7 +208,10 @@
   const long long before = AudioMemoryShortfalls();
   TAudioSample sample = SampleLoadPlatformPreview(SampleFile);
   TSound sound = sample ? LoadSound(sample, 0) : nullptr;
-  if (!sound || !PlaySound(sound)) SampleShortOfMemory(before, "play the file");
+  if (sound && PlaySound(sound)) return;
+  // Without a shortfall, no sample means the file holds nothing the preview can read.
+  if (!SampleShortOfMemory(before, "play the file") && !sample)
+    SetText(OpenPage, FileLabelRef, "Not played: no sound could be read from " + StripDir(SampleFile));
 }
 
 }  // namespace
